The entry path tests spell out the same steps again and again. The test for the table's text sets the path style on its own, although the fixture already does that for output lines. Each check of a playlist around the linked folder repeats the same steps by hand: choose the output file, compare the lines, read the file back. Two lists of expected lines also stand there twice. When a read-back check fails, nothing says which output was being checked. State these steps and lists once, let a failure name its output, and keep every present check as strict as it is.

There are two kinds of repetition here, one in each fixture. In `EntryTextTest`, `Text` casts an int to `PathStyle`, stores it in `paths.style` and calls `EntryText`. The test about full paths in the table has a local lambda, `shown`, which makes the same cast and the same assignment and then calls `DisplayedPath`. The two helpers differ only in the function they call at the end.

The linked-folder tests repeat more. Each check sets `workspace.OutputFileName`, compares `Lines()` with a vector of four strings and calls `ExpectTheSameFilesReadBack()`. That sequence occurs three times in the test for an output file behind the link and twice in the test for an input folder behind it. Nothing ties the steps together. A further output could easily be added with its lines compared but its read-back forgotten, and the test would still look complete.

The expected vectors are copied as well. The lines from `lib/linked` are `../../lib/a.mp3`, `../../lib/sub/b.mp3`, `../../lib/ lead.mp3` and `c.mp3`, and they are written out in both tests. So are the lines from `lib`: `a.mp3`, `sub/b.mp3`, `./ lead.mp3` and `linked/c.mp3`. This is no coincidence: a relative line depends on the folder it starts from, whether the input box or the output box supplies that folder. Naming each list once states this directly.

There is also a weakness in how failures are reported. A mismatch inside `ExpectTheSameFilesReadBack` is reported at a line of that helper, and that line is the same for every call. The read-back loop does set a trace, but the trace holds the path of an entry, not the output file. With three calls in one test, I would have to work out which output failed from the values in the message, and for a wrong count of unfindable lines that is not easy.

For the first fixture I split off the part that both helpers share. `WithStyle` makes the cast, stores the style and returns the context. `Text` passes that context to `EntryText`, and a new `Shown` passes it to `DisplayedPath`. The existing comment about taking an int, and about the style staying set after the call, describes `WithStyle` exactly, so it can stay where it is, directly above that function.

`Shown` takes only a style and always uses `kRockA`, because the table test asks about that one path. A path parameter would have no user. The test's local `path` string then has no purpose either, since it is just a copy of `kRockA`, and the expectations can compare with the constant directly. The comparison is then between a `std::string` and a C string, as it already is for `"a.mp3"`.

Two calls show that the table test keeps its meaning. `shown(psRelativeToInput)` with an empty input box gives `C:\Music\Rock\a.mp3`, and so does `Shown(psRelativeToInput)`. Once `paths.inputFolder` is `C:\Music\`, both give `Rock\a.mp3`, because `WithStyle` returns a reference to the live context and not a copy made earlier. The lambda's comment about capturing by reference goes away with the lambda, but its point still matters, so I state it where the folders are filled in.

For the linked folder, one helper, `ExpectOutput`, takes the output's name inside the temporary folder and the expected lines. It sets the output file, computes each entry's line, compares the lines with the expectation, writes the output and reads it back. The comparison and the read-back then cannot come apart, and a check in a test shrinks to one call. `Lines()` would have this helper as its single caller, so I fold its loop in and mend the constructor comment that refers to it.

I considered a table of cases with a loop, as the string tests in this file use. It fits badly here. Between the checks, the tests also look at `DisplayedPath` and change `InputFolder`, and the comments explain why a certain folder behaves as it does. A table would need columns that most rows leave empty. Plain calls keep the order of events readable.

The expected file text needs some care. Today it is built from `Lines()`, so the written file is compared with what `EntryText` computes at that moment. I build it from `expected` instead. Suppose the first entry's line from `lib/linked` came out as the lexical `../a.mp3`, both from `EntryText` and in the file. Today the vector comparison fails, but the text comparison agrees with the wrong line. With the new code, both comparisons fail against `../../lib/a.mp3`. When the lines are right, the two texts are identical, so no check becomes weaker.

The order of the steps shifts slightly in one respect. At present the `DisplayedPath` check for `lib/a.mp3` stands between the line comparison and the read-back, and afterwards it follows both. It depends on the output file name and the path style, and the helper leaves the name set when it returns. Writing `q.m3u` into the linked folder does not change where the link leads, so the answer remains `../../lib/a.mp3`. The same holds for `lib/sub/b.mp3` in the input folder test.

The helper keeps its `ASSERT` macros, which leave only the function they stand in. That is already the case with the present read-back function, so after a fatal mismatch the test goes on to its next output as it does now. What changes is the message: a `SCOPED_TRACE` with the output's name surrounds all the steps, so a failure carries, for example, `lib/sub/q.m3u`.

The two shared lists become const members of the fixture, named after the folder they start from. The explanations move with them: why the lexical `../a.mp3` would name `outside/a.mp3`, and why ` lead.mp3` needs its `./` only when it begins the line. The lines from `lib/sub` are used once, so they stay in their test as an argument. Four string literals in braces convert to a vector of strings there without naming the type.

The program itself is untouched, and the tests need no new header, because the workspace's list already offers its entries for iteration. What has to be pinned down is what is pinned down today: the exact lines for all five combinations of folder and output, the exact bytes of each written file, zero unfindable lines, and the same file identities after reading back.

@@ -94,10 +94,16 @@
   static constexpr const char* kRockA = "C:\\Music\\Rock\\a.mp3";
   // Takes an int so that values which are no style, such as kNoSelection and psUrl + 1, can be
   // passed. The style stays set in the context after the call.
+  const EntryPathContext& WithStyle(int style) {
+    paths.style = static_cast<PathStyle>(style);
+    return paths;
+  }
+  // The output line of `path`.
   std::string Text(int style, std::string_view path = kRockA) {
-    paths.style = static_cast<PathStyle>(style);
-    return EntryText(paths, path);
-  }
+    return EntryText(WithStyle(style), path);
+  }
+  // What the table shows of kRockA.
+  std::string Shown(int style) { return DisplayedPath(WithStyle(style), kRockA); }
   EntryPathContext paths{psNoPath, "", "", PathSyntax::Windows};
 };
 
@@ -137,24 +143,19 @@
 }
 
 TEST_F(EntryTextTest, TheTableShowsFullPathsWhereTheOutputWouldHaveNone) {
-  const std::string path = kRockA;
-  // Captures by reference, so the folders filled in halfway through the test act on the later
-  // calls.
-  const auto shown = [&](int style) {
-    paths.style = static_cast<PathStyle>(style);
-    return DisplayedPath(paths, path);
-  };
-  EXPECT_EQ(shown(psNoPath), "a.mp3");
-  EXPECT_EQ(shown(psRelativeToInput), path);  // empty input box
-  EXPECT_EQ(shown(psRelativeToOutput), path);
+  EXPECT_EQ(Shown(psNoPath), "a.mp3");
+  EXPECT_EQ(Shown(psRelativeToInput), kRockA);  // empty input box
+  EXPECT_EQ(Shown(psRelativeToOutput), kRockA);
+  // Shown uses the context as it is at the call, so the folders filled in here act on the calls
+  // below.
   paths.inputFolder = "C:\\Music\\";
   paths.outputFileName = "C:\\Lists\\mix.m3u";
-  EXPECT_EQ(shown(psRelativeToInput), "Rock\\a.mp3");
-  EXPECT_EQ(shown(psRelativeToOutput), "..\\Music\\Rock\\a.mp3");
-  EXPECT_EQ(shown(psAbsolute), path);
+  EXPECT_EQ(Shown(psRelativeToInput), "Rock\\a.mp3");
+  EXPECT_EQ(Shown(psRelativeToOutput), "..\\Music\\Rock\\a.mp3");
+  EXPECT_EQ(Shown(psAbsolute), kRockA);
   // Here the table and the output differ: EntryText gives an empty text when no style is selected,
   // but the table still shows which file the row stands for.
-  EXPECT_EQ(shown(kNoSelection), path);
+  EXPECT_EQ(Shown(kNoSelection), kRockA);
 }
 
 TEST(EntryText, ALineThatWouldBeACommentAUrlOrLoseItsBlankNamesTheFileInTheCurrentFolder) {
@@ -265,27 +266,26 @@
       workspace.list.AddEntry(In(name));
     }
     // Four matches the number of entries, so in order each one is written exactly once; a fifth
-    // line would begin the list again and no longer match Lines().
+    // line would begin the list again and no longer match the expected lines.
     workspace.OutputCount = 4;
   }
   std::string In(const std::string& relative) const { return dir.file(relative); }
-  std::vector<std::string> Lines() {
+  // Makes `output`, a name inside the temporary folder, the output file; it must lie in the folder
+  // that the lines `expected` start from. The entries must get these lines, both one by one and in
+  // the written file, and the file read back must lead to the same files.
+  void ExpectOutput(const std::string& output, const std::vector<std::string>& expected) {
+    // A test checks several outputs, so the trace names the one that failed.
+    SCOPED_TRACE(output);
+    workspace.OutputFileName = In(output);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < workspace.list.EntryCount(); ++i) {
-      // The context is fetched from the workspace each time, so a test can change the style or a
-      // folder and call Lines() again.
-      lines.push_back(EntryText(workspace.EntryPaths(), workspace.list.Entry(i).Path));
-    }
-    return lines;
-  }
-  // Writes the output (the lines of Lines(), found once per folder) and reads it back: the
-  // entries must be the same files.
-  void ExpectTheSameFilesReadBack() {
-    // Writes to workspace.OutputFileName, which the test must have set to a file in the folder its
-    // expected lines start from.
+    for (const auto& entry : workspace.list.Entries()) {
+      lines.push_back(EntryText(workspace.EntryPaths(), entry.Path));
+    }
+    EXPECT_EQ(lines, expected);
+
     const OutputResult result = MakeM3uOutput(workspace);
     std::string text = "# \r\n";
-    for (const std::string& line : Lines()) text += line + "\r\n";
+    for (const std::string& line : expected) text += line + "\r\n";
     EXPECT_EQ(testing::ReadFile(workspace.OutputFileName), text);
     EXPECT_EQ(result.unfindable.count, 0u) << ::testing::PrintToString(result.unfindable.examples);
     // A fresh workspace, so the entries compared below can come only from the written file.
@@ -306,32 +306,26 @@
 
   TempDir dir;
   Workspace workspace;
+  // The entries' lines from lib/linked. The lexical "../a.mp3" would name outside/a.mp3; the file
+  // in the linked folder keeps its short line.
+  const std::vector<std::string> fromLinked = {"../../lib/a.mp3", "../../lib/sub/b.mp3",
+                                               "../../lib/ lead.mp3", "c.mp3"};
+  // The entries' lines from lib. " lead.mp3" starts its line here and gets "./"; from lib/linked
+  // "../../lib/" stands before the blank and no prefix is needed.
+  const std::vector<std::string> fromLib = {"a.mp3", "sub/b.mp3", "./ lead.mp3", "linked/c.mp3"};
 };
 
 TEST_F(LinkedFolderTest, RelativeToAnOutputFileBehindALink) {
   workspace.settings.Path = psRelativeToOutput;
-  workspace.OutputFileName = In("lib/linked/q.m3u");
-  // The lexical "../a.mp3" would name outside/a.mp3; the file in the linked folder keeps its
-  // short line.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"../../lib/a.mp3", "../../lib/sub/b.mp3",
-                                               "../../lib/ lead.mp3", "c.mp3"}));
+  ExpectOutput("lib/linked/q.m3u", fromLinked);
   // The table must show the same corrected path as the output.
   EXPECT_EQ(DisplayedPath(workspace.EntryPaths(), In("lib/a.mp3")), "../../lib/a.mp3");
-  ExpectTheSameFilesReadBack();
 
   // Beside the link, the lexical lines are right and stay.
-  workspace.OutputFileName = In("lib/q.m3u");
-  // " lead.mp3" now starts its line and gets "./"; in the linked folder "../../lib/" stood before
-  // the blank and no prefix was needed.
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"a.mp3", "sub/b.mp3", "./ lead.mp3", "linked/c.mp3"}));
-  ExpectTheSameFilesReadBack();
-  workspace.OutputFileName = In("lib/sub/q.m3u");
+  ExpectOutput("lib/q.m3u", fromLib);
   // "../linked/c.mp3" leaves sub before it enters the link, so its ".." is taken from a real
   // folder and the lexical path holds.
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"../a.mp3", "b.mp3", "../ lead.mp3", "../linked/c.mp3"}));
-  ExpectTheSameFilesReadBack();
+  ExpectOutput("lib/sub/q.m3u", {"../a.mp3", "b.mp3", "../ lead.mp3", "../linked/c.mp3"});
 }
 
 TEST_F(LinkedFolderTest, RelativeToAnInputFolderBehindALink) {
@@ -339,18 +333,12 @@
   workspace.InputFolder = In("lib/linked/");
   // A player resolves lines from the output's folder, whatever the input box says, so reading back
   // works only if both name the same place.
-  workspace.OutputFileName = In("lib/linked/q.m3u");  // where the lines resolve
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"../../lib/a.mp3", "../../lib/sub/b.mp3",
-                                               "../../lib/ lead.mp3", "c.mp3"}));
+  ExpectOutput("lib/linked/q.m3u", fromLinked);
   EXPECT_EQ(DisplayedPath(workspace.EntryPaths(), In("lib/sub/b.mp3")), "../../lib/sub/b.mp3");
-  ExpectTheSameFilesReadBack();
 
   // Typed without its final "/", the input folder counts as a file in lib.
   workspace.InputFolder = In("lib/linked");
-  workspace.OutputFileName = In("lib/q.m3u");
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"a.mp3", "sub/b.mp3", "./ lead.mp3", "linked/c.mp3"}));
-  ExpectTheSameFilesReadBack();
+  ExpectOutput("lib/q.m3u", fromLib);
 }
 
 TEST_F(LinkedFolderTest, AMissingFolderKeepsTheLexicalLine) {
